Reading a delivery from a folder fails with "não tem arquivos .txt" when the folder holds the delivery only as a ZIP archive, even though the same archive can be read when its own path is given. A zipped run can leave a folder like that, so the user has to point at the archive by hand.

A folder with no .txt files and exactly one ZIP archive should be read as that archive. If it has several, the error should also name them, so the user knows what to choose between. Folders with .txt files must read as they do today.

leEntrega already accepts three kinds of path: a folder, a ZIP archive and a single file. The folder case goes to lePasta, which walks the directory and keeps only regular files for which temExtensaoTxt is true. When that list is empty it throws ErroDeLeitura. A ZIP archive in the folder is passed over without a word, although leEntrega would hand the same file to leZip if its path were given directly.

That matters because archives are an ordinary form of delivery here. RunContext has a zipar choice next to the output folder, and ZIP packs the files of a run into one archive. A folder that ends up holding just that archive is a complete delivery, yet the message says only that there are no .txt files. comparison.cpp passes both of its paths straight to leEntrega, so a comparison between two such folders stops on the first one read.

I want the fallback to apply only when there is no .txt file at all. If a folder has both REC0318.txt and an archive, the loose files are what is read today, and callers rely on that result. Merging the two sources would probably give the same court file twice. So .txt files keep priority, and an archive beside them is ignored as it is now.

With exactly one archive there is nothing to choose, so reading it is safe. With two or more, any rule such as the newest or the first by name would be a guess, and comparing against the wrong delivery is worse than an error. In that case I keep the refusal and extend its text with the archive names. The present wording stays as the start of the message, and a folder with neither kind of file gets exactly the present text.

As an example, take a folder /entregas/03 that contains only ENTREGA.ZIP, with REC0318.txt and IDE.TXT inside it. Today the walk finds the archive, temExtensaoTxt rejects its name, and the call throws "a pasta /entregas/03 não tem arquivos .txt". With the change the walk records ENTREGA.ZIP as the one archive, and the call returns what leZip returns for /entregas/03/ENTREGA.ZIP, that is, the two files in the archive's order. If the folder instead holds b.zip and a.zip, the message becomes "a pasta /entregas/03 não tem arquivos .txt e tem mais de um arquivo ZIP: a.zip, b.zip".

Both kinds of file can be gathered in the same walk, so I separate the listing from the reading. listaPasta returns the .txt paths and the archive paths, and lePasta decides what to do with them. A second walk just for archives would repeat the iteration and its error handling, and the folder could change between the two passes. The walk keeps its present rules: it stops at the first iteration error, reports that error before judging whether the folder is empty, and skips an entry whose type cannot be read.

lePasta now needs leZip, so I place it after leZip instead of adding a forward declaration. I also considered leaving lePasta alone and catching its ErroDeLeitura in leEntrega to try an archive next. That would not work well, because the same exception type also covers a folder that cannot be listed and a .txt file that cannot be read, and neither of those should lead to an archive.

The test for an archive's extension currently sits inline in leEntrega. The folder walk must use the same rule, otherwise a file could count as an archive in one place and not in the other. I move it into a small ehZip helper that both places call. It keeps the comparison through maiusculas, so ENTREGA.ZIP and entrega.zip are both accepted, and a path that names a file directly is dispatched as before.

Both lists are sorted. For .txt files this preserves the present order of the result, and for archives it makes the error text independent of the directory's listing order. The archive found in the folder is read with the same limite that leEntrega computes from the layouts, so the size rule does not differ between the two ways of reaching it. If that archive turns out to be damaged or empty, the error comes from leZip and should name the archive's path, which is more useful than naming the folder.

A test should cover a folder holding one archive and check that the result equals the one for the archive's own path. It should also cover a .txt file beside an archive, where only the .txt file comes back, and two archives, where the exact message with sorted names is checked. A folder with only an unrelated file such as a PDF should still give the present message. An upper-case extension and a subfolder named like an archive are worth adding, since the latter must not count as one. verification.cpp has a walk of its own that uses temExtensaoTxt, and since that function does not change, its selection of files stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads a delivery back from disk as named byte strings. leEntrega picks a folder, a ZIP archive
  * or a single file by the path's kind and extension, and every reader applies the one size limit
- * from maiorArquivoPossivel. Failures leave as ErroDeLeitura carrying the path.
+ * from maiorArquivoPossivel. A folder without .txt files that holds a single ZIP archive is read
+ * as that archive. Failures leave as ErroDeLeitura carrying the path.
  */
 #include "export/delivery_files.h"
 
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kExtensao = ".TXT";
+constexpr std::string_view kExtensaoZip = ".ZIP";
+
+// Only ".zip", in any case, marks an archive, both for a path given directly and inside a folder.
+bool ehZip(const fs::path& caminho) {
+    return maiusculas(db::utf8FromPath(caminho.extension())) == kExtensaoZip;
+}
 
 std::string grandeDemais(const std::string& nome, std::uint64_t limite) {
     return nome + ": maior do que qualquer arquivo do tribunal pode ter (" + std::to_string(limite) + " bytes)";
@@ -38,24 +45,31 @@
     }
 }
 
-std::vector<ArquivoDaEntrega> lePasta(const fs::path& pasta, std::uint64_t limite) {
-    std::vector<fs::path> arquivos;
+// The files of a folder that can make a delivery, each list sorted.
+struct ArquivosDaPasta {
+    std::vector<fs::path> textos;
+    std::vector<fs::path> zips;
+};
+
+ArquivosDaPasta listaPasta(const fs::path& pasta) {
+    ArquivosDaPasta achados;
     std::error_code erro;
     // The walk stops at the first error of the iteration itself. An entry whose type cannot be
     // read is only skipped, since is_regular_file gives false and keeps its own error code.
     for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
         std::error_code tipo;
-        if (it->is_regular_file(tipo) && temExtensaoTxt(db::utf8FromPath(it->path().filename())))
-            arquivos.push_back(it->path());
+        if (!it->is_regular_file(tipo)) continue;
+        if (temExtensaoTxt(db::utf8FromPath(it->path().filename())))
+            achados.textos.push_back(it->path());
+        else if (ehZip(it->path()))
+            achados.zips.push_back(it->path());
     }
     if (erro) throw ErroDeLeitura("não foi possível ler a pasta " + db::utf8FromPath(pasta) + ": " + erro.message());
-    if (arquivos.empty()) throw ErroDeLeitura("a pasta " + db::utf8FromPath(pasta) + " não tem arquivos .txt");
     // Every name is gathered and sorted before any file is read, so the order does not depend on
     // the directory's listing order.
-    std::sort(arquivos.begin(), arquivos.end());
-    std::vector<ArquivoDaEntrega> lidos;
-    for (const fs::path& arquivo : arquivos) lidos.push_back({db::utf8FromPath(arquivo.filename()), leArquivo(arquivo, limite)});
-    return lidos;
+    std::sort(achados.textos.begin(), achados.textos.end());
+    std::sort(achados.zips.begin(), achados.zips.end());
+    return achados;
 }
 
 std::vector<ArquivoDaEntrega> leZip(const fs::path& caminho, std::uint64_t limite) {
@@ -78,6 +92,29 @@
         throw ErroDeLeitura(db::utf8FromPath(caminho) + ": " + e.what());
     }
     if (lidos.empty()) throw ErroDeLeitura("o arquivo ZIP " + db::utf8FromPath(caminho) + " não tem arquivos");
+    return lidos;
+}
+
+std::vector<ArquivoDaEntrega> lePasta(const fs::path& pasta, std::uint64_t limite) {
+    const ArquivosDaPasta achados = listaPasta(pasta);
+    if (achados.textos.empty()) {
+        // An archive counts only when there is no .txt file, and only when it is the single one:
+        // choosing among several would be a guess.
+        if (achados.zips.size() == 1) return leZip(achados.zips.front(), limite);
+        std::string motivo = "a pasta " + db::utf8FromPath(pasta) + " não tem arquivos .txt";
+        if (!achados.zips.empty()) {
+            motivo += " e tem mais de um arquivo ZIP";
+            const char* separador = ": ";
+            for (const fs::path& zip : achados.zips) {
+                motivo += separador + db::utf8FromPath(zip.filename());
+                separador = ", ";
+            }
+        }
+        throw ErroDeLeitura(motivo);
+    }
+    std::vector<ArquivoDaEntrega> lidos;
+    for (const fs::path& arquivo : achados.textos)
+        lidos.push_back({db::utf8FromPath(arquivo.filename()), leArquivo(arquivo, limite)});
     return lidos;
 }
 
@@ -104,9 +141,9 @@
     // status cannot be read is reported as not found.
     if (!fs::exists(status)) throw ErroDeLeitura("caminho não encontrado: " + db::utf8FromPath(caminho));
     if (fs::is_directory(status)) return lePasta(caminho, limite);
-    // Only ".zip", in any case, selects the archive reader. Any other file is read whole as one
-    // court file, whatever its extension.
-    if (maiusculas(db::utf8FromPath(caminho.extension())) == ".ZIP") return leZip(caminho, limite);
+    // Any file that is not an archive by its name is read whole as one court file, whatever its
+    // extension.
+    if (ehZip(caminho)) return leZip(caminho, limite);
     return {{db::utf8FromPath(caminho.filename()), leArquivo(caminho, limite)}};
 }
 
